When the add-preset dialog shows its number list, the list stays on whatever number it last held, even if the tab already lists a preset under it. Storing the next preset then means answering an overwrite question or hunting through the list for an unused number. The dialog should offer an unused number when it is laid out, keeping the current number if it is still free.

At present `updateLayout` decides between the name field and the number box, places the chosen one, shows it and hides the other. It does nothing about which number the box holds. The tab's list is consulted only in the OK handler, which walks the model's rows, takes the part of each row's text after the last colon and compares it with the entered name. By then the user has already committed to a number, and a match probably leads straight to the overwrite question.

The natural moment to suggest a number is `updateLayout`, because that is where the number box is selected, and the preset tab calls it on its add dialog. I expect that call to come each time the dialog is opened, but this still has to be checked. I could instead advance the box right after a successful store, but that would miss presets that arrive later with the device's list or that belong to another device. Doing it at layout time looks at the rows as they stand then. It applies only when the number box is the chosen input, so a typed name is never touched.

The search should start at the current number and wrap round after the last item, rather than always going to the lowest free number. That way a free number the user picked earlier survives another layout. If every number is taken, the selection stays where it is, and the user can still choose any number deliberately to overwrite it. Without a tab model there is nothing to compare against, so the box is also left alone.

What counts as taken must agree with the OK handler, or the dialog could offer a number that it then treats as existing. I therefore move the rule for reading a row into one helper used by both. `PtzTabs::presetNameOfRow` looks close, but it strips a watch mark and returns an empty name for a row without a colon, whereas the handler compares the whole text in that case. Using it would alter which names match. The handler's separate check for an empty row text becomes unnecessary, since such a row gives an empty name and the remaining `listed.isEmpty()` condition skips it.

Take rows "Preset point:1", "Preset point:2" and "Preset point:4" with the box on 1. Today the box still shows 1 after `updateLayout`; with the change it shows 3. If the box is on 7 and no row holds 7, it shows 7 both before and after. A test should pin down both cases, the wrap from a taken 255 to the first free number, and a full list leaving the selection unchanged. It should also confirm that choosing a taken number by hand after the layout is still recognised as a match when OK is pressed.

@@ -43,6 +43,29 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The name in a row of the tab's list: what follows the last colon, so "Preset point:7" gives "7".
+// Without a colon lastIndexOf returns -1 and the whole text is the name.
+QString listedName(const QStandardItemModel *model, int row)
+{
+    const QString text = model->item(row)->text();
+    return text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The index of the first number that no row holds, searched from the current one on and past the
+// end from the start again. The current index when every number is taken.
+int freeNumberIndex(const QComboBox *combo, const QStandardItemModel *model)
+{
+    QStringList taken;
+    for (int row = 0; row < model->rowCount(); ++row)
+        taken.append(listedName(model, row));
+    for (int step = 0; step < combo->count(); ++step) {
+        const int index = (combo->currentIndex() + step) % combo->count();
+        if (!taken.contains(combo->itemText(index)))
+            return index;
+    }
+    return combo->currentIndex();
 }
 
 } // namespace
@@ -119,6 +142,11 @@
     chosen->setGeometry(qMax(135, m_lblPreset->geometry().right() + 11), 50, 100, 22);
     chosen->show();
     other->hide();
+    // Offers a number that is not in the tab's list yet; a free one already chosen stays.
+    if (!named) {
+        if (const QStandardItemModel *model = tabModel())
+            m_cbBoxPreset->setCurrentIndex(freeNumberIndex(m_cbBoxPreset, model));
+    }
     m_lblTextInfo->setGeometry(40, 82, 180, 22);
     m_btnOK->setGeometry(120, 114, 75, 23);
     m_btnCancle->setGeometry(210, 114, 75, 23);
@@ -158,12 +186,7 @@
     }
     DRV_DEV_INFO *device = m_device.get();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString text = model->item(row)->text();
-        if (text.isEmpty())
-            continue;
-        // Takes what follows the last colon, so "Preset point:7" gives "7". Without a colon
-        // lastIndexOf returns -1 and the whole text is compared.
-        const QString listed = text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
+        const QString listed = listedName(model, row);
         if (listed.isEmpty() || listed != name)
             continue;
         // Answering no leaves the dialog open with the entry unchanged.
